The STEP reader can walk all records of a file in ascending order through nextId(), whatever their type, but the IfcStepFile tests never check it. They look records up by number or by type, and the house test finds its records by trying each number up to the highest. A walk that skipped a record or went wrong at very large entity numbers would pass unnoticed. Please cover the walk for gaps, repeated numbers, starts behind the last record, an empty data section and very large numbers, and have the house test visit just the records that exist.

IfcStepFile offers nextId(from), documented as giving the smallest entity number from that start on that has a record, and -1 when there is none. The checks here pin down entityCount(), highestId(), capacity() and the per-type ranges, but none of them says anything about going from record to record across types. The tessellation promises to handle products in ascending entity numbers, so it probably relies on this walk, and a wrong step would then show up as a missing building element rather than as a reader failure.

The house test shows the same gap from the other side. To build byGuid it counts id from 1 to file.highestId() and calls args() on every number, and its own comment admits that this is affordable only because the houses are numbered densely. On a file whose highest number is the qint64 maximum, that loop would not end in any useful time. Replacing it with the walk removes the assumption and runs the walk over realistic files as well.

Three tests need the full sequence, so I want one small helper, recordIds(), that collects it into a vector. The alternative is to compare single nextId() results everywhere, but one vector comparison shows order, omissions and repetitions at once. I still keep direct nextId() calls for chosen starts, because a full walk only ever asks from 1 or from just behind a record, and so it says little about a start in the middle of a gap or far behind the end.

The helper has one trap. Continuing from a record means asking from id + 1, and when id is the largest qint64 that addition overflows, which is undefined behaviour for a signed type. The file with the twenty-digit number produces exactly this id. The helper therefore stops once it has reached highestId() and does not ask for a successor. As a consequence it does not itself prove that nextId() returns -1 behind the last record, so the table of starts has to do that.

A second concern is how a broken walk would fail. If nextId() ever returned the same number again, a plain loop would fill memory instead of reporting anything. I bound the loop by entityCount() and allow one number more than there are records. A correct walk ends one number short of this bound, and a faulty one ends with a vector that is too long and fails the comparison.

For the small index test, the file holds records #3, #7 and #12. Counting as the house test does today would try 12 numbers, nine of them gaps; recordIds() gives 3, 7, 12 directly. From 3 the answer is 3, because the start itself counts, and from 4 it is 7. From 13 and from 70000 it is -1; the first start lies inside the capacity of 65536 and the second beyond it, and these could well take different paths in the reader. An empty data section also has to give -1 from the start.

The file with huge numbers is the more demanding case, since its records sit partly in the dense arrays and partly in the map. There recordIds() has to give 5, 2000000000 and the qint64 maximum. The starts 65535 and 65536 lie on either side of the array boundary and both must lead to 2000000000, while 2000000001 must lead to the maximum, and the maximum must find itself. A walk that visited the numbers in between would make this test hang, so it also guards the promise that far numbers are reached without stepping through the gap.

In the house test the lookup by GlobalId keeps its meaning: records with no arguments, or with a first argument that is not text, are still passed over, so byGuid receives the same entries. What I add is that the walk yields as many numbers as entityCount() reports and that each of them has a type name. Only the tests change, and all expectations follow from the documented contract of nextId() together with the counts already checked here.

@@ -56,6 +56,20 @@
 std::string json(IfcStepFile& file, qint64 id)
 {
     return json(file.args(id));
+}
+
+// The numbers of all records in the order in which nextId() leads from one to the next. The walk
+// stops at the highest number without asking for a successor, because id + 1 would overflow for
+// the largest qint64. The bound on the size makes a walk that goes in circles fail, not hang.
+std::vector<qint64> recordIds(const IfcStepFile& file)
+{
+    std::vector<qint64> ids;
+    qint64 id = file.nextId(1);
+    while (id != -1 && qint64(ids.size()) <= file.entityCount()) {
+        ids.push_back(id);
+        id = id < file.highestId() ? file.nextId(id + 1) : -1;
+    }
+    return ids;
 }
 
 TEST(IfcStepFile, RefusesFilesWithoutDataSectionOrIsoLine)
@@ -111,6 +125,14 @@
     EXPECT_EQ(file.entityCount(), 3);
     EXPECT_EQ(file.highestId(), 12);
     EXPECT_EQ(file.capacity(), 65536);
+    // The walk over all types follows the numbers, not the order in the file, and gives #7 once.
+    EXPECT_EQ(recordIds(file), (std::vector<qint64>{3, 7, 12}));
+    // The start itself counts, and a start in a gap leads to the next record. Behind the last
+    // record there is nothing, neither inside the capacity (13) nor beyond it (70000).
+    const std::pair<qint64, qint64> starts[] = {{3, 3}, {4, 7}, {12, 12}, {13, -1}, {70000, -1}};
+    for (const auto& [from, next] : starts)
+        EXPECT_EQ(file.nextId(from), next) << from;
+    EXPECT_EQ(parsed("").nextId(1), -1);
 }
 
 TEST(IfcStepFile, GrowsByDoublingAndKeepsHugeNumbersOutOfTheArrays)
@@ -138,6 +160,14 @@
     EXPECT_EQ(walls, (std::vector<qint64>{5, 2000000000}));
     std::vector<qint64> slabs(far.idsOf(QStringLiteral("IFCSLAB")).begin(), far.idsOf(QStringLiteral("IFCSLAB")).end());
     EXPECT_EQ(slabs, (std::vector<qint64>{std::numeric_limits<qint64>::max()}));
+    // The walk over all types passes from the arrays into the map, here also from a start on
+    // either side of the boundary at 65536. Stepping through the gaps would never end.
+    const qint64 top = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(recordIds(far), (std::vector<qint64>{5, 2000000000, top}));
+    const std::pair<qint64, qint64> starts[] = {
+        {6, 2000000000}, {65535, 2000000000}, {65536, 2000000000}, {2000000001, top}, {top, top}};
+    for (const auto& [from, next] : starts)
+        EXPECT_EQ(far.nextId(from), next) << from;
 }
 
 TEST(IfcStepFile, SkipsCommentsAndStopsAtTheFirstEndOfSection)
@@ -385,10 +415,14 @@
         EXPECT_EQ(ordered_json(storeys), expected.at("storeys"));
         // Every element of the reader's list is a record of its type with its name.
         std::map<std::string, std::pair<QString, QString>> byGuid;
-        // Tries each number up to the highest, which is affordable only because these houses are
-        // numbered densely. Gaps yield an empty list and are skipped, as are records whose first
-        // argument is not text.
-        for (qint64 id = 1; id <= file.highestId(); ++id)
+        // Goes from record to record, so the numbering need not be dense. The walk has to give as
+        // many numbers as there are records, and each of them has to have a type.
+        const std::vector<qint64> ids = recordIds(file);
+        EXPECT_EQ(qint64(ids.size()), file.entityCount());
+        for (qint64 id : ids)
+            EXPECT_FALSE(file.typeOf(id).isEmpty()) << id;
+        // Records without arguments are skipped, as are those whose first argument is not text.
+        for (qint64 id : ids)
             if (const IfcListPtr args = file.args(id); !args->empty() && args->at(0).kind() == IfcValue::Kind::text)
                 byGuid[args->at(0).text().toStdString()] = {file.typeOf(id),
                                                             args->size() > 2 ? args->at(2).text() : QString()};
